Tile templates have to spell out every entry of a colour, text or number list, even when the entries form a plain gradient or a numbered series. That is long to write and easy to get wrong when one end changes. Let one list entry stand for several:

- `{"from": "#ffe0b0", "to": "#c03020", "steps": 5}` for colours
- `{"from": 40, "to": 24, "steps": 5}` for numbers
- `{"text": "block_", "from": 1, "steps": 3}` for numbered texts

These should mix with plain entries and count towards a colour minimum. `steps` runs from 2 to 100, and a malformed entry should fail with a message naming the list. Existing templates must read as before.

The three readers walk their lists in the same way: one JSON entry gives one element of `out`. `ReadStrings` refuses whatever is not a string, `ReadFloats` refuses whatever is not a number above 0, and `ReadColors` hands each bare entry to `engine::ReadColor`. So a list of five evenly spaced font sizes is five numbers that somebody worked out by hand, and a gradient is a column of hex values whose middle entries have to be recalculated whenever an end changes.

The callers make this a practical matter. G00105 asks for at least `kColorCount` entries in "colors", G00201 reads "fontSizes" and G00101 reads "boxSprite" as a list of texts. These are probably series more often than unrelated values, although I infer that from the member names and not from the templates themselves.

The signatures in the header have to stay, so the feature belongs in the data. An entry that is an object is the natural place for it, because none of the three lists gives an object a meaning today. An alternative is to let the whole member be an object instead of an array, but then a template could not put a special first colour in front of a gradient. Working per entry allows that mix without extra code.

I need a clear rule for when an object is a run. I take the presence of "steps" as the mark. Any other object goes on to the check that handles it now, so it still fails with the text it fails with today. That keeps the new behaviour to entries that were refused before, and no list that is accepted now can change its meaning.

For numbers, take `{"from": 40, "to": 24, "steps": 5}` in "fontSizes". At present `entry.is_number()` is false for the object, so the reader stops with `"fontSizes" must list numbers above 0`. With the run expanded, the same entry appends 40, 36, 32, 28 and 24. Both ends are included, which is what a template author expects from "from" and "to".

For texts, `{"text": "block_", "from": 1, "steps": 3}` currently fails `entry.is_string()` and gives the "must list texts" message. Afterwards it appends block_1, block_2 and block_3. I use "steps" here too instead of a closing "to", so a run is recognised by the same member in all three lists and its length is checked in one place.

Colours blend channel by channel, alpha included, because `engine::ReadColor` also accepts the eight-digit form. A run from "#000000" to "#ffffff" in three steps gives black, a grey with 0.5 in each colour channel, and white. `std::lerp` returns its end value exactly when the share is 1, whereas a hand-written `a + (b - a) * t` may miss it by a rounding error. The engine's headers already use defaulted comparison operators, so C++20 is available.

`engine::ReadColor` has one trap: an absent member leaves its output untouched and counts as success. A run without "to" would therefore quietly fade to the default white. I check that both members are present before reading them, and replace whatever message `ReadColor` leaves with one that names the list, since its own would speak only of "from" or "to".

The step count needs limits at both ends. With one step the share would be 0 divided by 0, and a run of one is just a plain entry, so 2 is the minimum. Without a maximum, a mistyped count could make a small template fill memory, so I stop at 100, which is generous for tile lists. The count must also be a JSON integer: 2.5 is refused, not rounded.

Number runs need the same guarantee as plain numbers, namely that every value is above 0. If both ends are above 0, everything between them is too, so checking the ends is enough. I move the existing test into a small helper that both paths use, and its comment about `get<double>()` throwing on a text moves with it. The blend runs in double and is narrowed to float only when the value is stored.

For numbered texts the start must be a whole number from 0 up to the largest int. The addition is done in 64 bits, so the last number cannot overflow even from the highest permitted start. The number is written without leading zeros. Padding would need another member, and nothing in these readers suggests a need for it yet.

Order matters inside `ReadColors`. Expanding the run in the loop that fills `out` means that a check on the size of `out` after the loop counts each colour the run stands for. Each run validates all its members before it appends anything, so a faulty run adds no partial series, though entries before it stay in `out`.

The error texts for runs share one form: the list's name, then what the run needs. That tells an author that the entry was understood as a run and which member to correct, which the general "must list texts" would not do. The forms themselves go into the comment at the top of the file, because that is where someone writing a template reader will look for them.

Tests should pin down the three expansions above, including both exact ends, and a list that mixes plain entries with a run in order. For "steps" they should try 1, 2, 100, 101 and 2.5, where only 2 and 100 pass. A colour run without "to", a number run with an end of 0 and a text run with a negative start must each fail with a message naming the list. A minimum of five colours should be met by a single run of five, and an object without "steps" should still give the present message.

@@ -5,10 +5,18 @@
  * absence means. The animation helpers depend on each other through tween targets: a sequence can
  * be stopped only through the object it was targeted at, and ResetLook undoes what a stopped or
  * finished one left on a tile.
+ *
+ * An entry of a list may also be a run: one object with "steps" that stands for that many entries.
+ *   {"from": "#ffe0b0", "to": "#c03020", "steps": 5}   colours evenly spaced, both ends included
+ *   {"from": 40, "to": 24, "steps": 5}                 numbers likewise: 40, 36, 32, 28, 24
+ *   {"text": "block_", "from": 1, "steps": 3}          numbered texts: block_1, block_2, block_3
+ * Runs and plain entries may be mixed in one list.
  */
 #include "games/common/tile_common.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/gm.h"
@@ -22,6 +30,21 @@
 namespace trio::tiles {
 
 namespace {
+
+// The most entries one run may stand for, so a mistyped count is refused instead of filling memory.
+constexpr int kMaxRunSteps = 100;
+
+// "steps" alone marks a run. Any other object is left to the reader's check of plain entries, which
+// refuses it.
+bool IsRun(const nlohmann::json& entry) { return entry.is_object() && entry.contains("steps"); }
+
+std::string RunError(std::string_view key, const std::string& needs) {
+  return "\"" + std::string(key) + "\" has a run that needs " + needs;
+}
+
+// The type test comes first because get<double>() throws on a value such as a text. Zero is
+// refused along with negative numbers.
+bool IsPositiveNumber(const nlohmann::json& value) { return value.is_number() && value.get<double>() > 0; }
 
 // Succeeds with `out` null when the member is absent or `p` is no object; only a member of another
 // type is an error. On success `out` points into `p`, so it is valid only as long as `p` is.
@@ -38,6 +61,79 @@
   return true;
 }
 
+// `run` must have passed IsRun. At least 2 steps, so that both ends of a run have an entry and the
+// division by `steps - 1` in the callers is safe.
+bool ReadSteps(const nlohmann::json& run, std::string_view key, int& steps, std::string& error) {
+  const nlohmann::json& value = run.at("steps");
+  if (value.is_number_integer()) {
+    const int64_t count = value.get<int64_t>();
+    if (count >= 2 && count <= kMaxRunSteps) {
+      steps = static_cast<int>(count);
+      return true;
+    }
+  }
+  error = RunError(key, "a whole number from 2 to " + std::to_string(kMaxRunSteps) + " in \"steps\"");
+  return false;
+}
+
+// The three Append functions check the whole run before they add to `out`, so a faulty run adds
+// nothing.
+bool AppendColorRun(const nlohmann::json& run, std::string_view key, std::vector<engine::Color>& out,
+                    std::string& error) {
+  int steps = 0;
+  if (!ReadSteps(run, key, steps, error)) return false;
+  engine::Color from;
+  engine::Color to;
+  // ReadColor succeeds on an absent member and leaves the colour white, so both ends are looked
+  // for first.
+  if (!run.contains("from") || !run.contains("to") || !engine::ReadColor(run, "from", from, error) ||
+      !engine::ReadColor(run, "to", to, error)) {
+    error = RunError(key, "colours \"#rrggbb\" in \"from\" and \"to\"");
+    return false;
+  }
+  for (int i = 0; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps - 1);
+    out.push_back({std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+                   std::lerp(from.a, to.a, t)});
+  }
+  return true;
+}
+
+bool AppendTextRun(const nlohmann::json& run, std::string_view key, std::vector<std::string>& out,
+                   std::string& error) {
+  int steps = 0;
+  if (!ReadSteps(run, key, steps, error)) return false;
+  int64_t first = -1;
+  if (run.contains("from") && run.at("from").is_number_integer()) first = run.at("from").get<int64_t>();
+  if (!run.contains("text") || !run.at("text").is_string() || first < 0 ||
+      first > std::numeric_limits<int>::max()) {
+    error = RunError(key, "a text in \"text\" and a whole number from 0 in \"from\"");
+    return false;
+  }
+  const std::string text = run.at("text").get<std::string>();
+  for (int i = 0; i < steps; ++i) out.push_back(text + std::to_string(first + i));
+  return true;
+}
+
+// Every number of the run lies between its ends, so ends above 0 keep all of them above 0.
+bool AppendFloatRun(const nlohmann::json& run, std::string_view key, std::vector<float>& out,
+                    std::string& error) {
+  int steps = 0;
+  if (!ReadSteps(run, key, steps, error)) return false;
+  if (!run.contains("from") || !run.contains("to") || !IsPositiveNumber(run.at("from")) ||
+      !IsPositiveNumber(run.at("to"))) {
+    error = RunError(key, "numbers above 0 in \"from\" and \"to\"");
+    return false;
+  }
+  const double from = run.at("from").get<double>();
+  const double to = run.at("to").get<double>();
+  for (int i = 0; i < steps; ++i) {
+    const double t = static_cast<double>(i) / (steps - 1);
+    out.push_back(static_cast<float>(std::lerp(from, to, t)));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Clears `out` before reading, so an absent list counts as zero colours and fails whenever
@@ -49,6 +145,11 @@
   out.clear();
   if (list) {
     for (const nlohmann::json& entry : *list) {
+      // Expanded before the size of `out` is checked, so a run counts with every colour it gives.
+      if (IsRun(entry)) {
+        if (!AppendColorRun(entry, key, out, error)) return false;
+        continue;
+      }
       engine::Color color;
       // ReadColor takes a named member of an object, so each bare list entry is wrapped under a
       // throwaway key. Its message would name that key, which is why the error is rewritten with
@@ -77,6 +178,10 @@
   if (!list) return true;
   out.clear();
   for (const nlohmann::json& entry : *list) {
+    if (IsRun(entry)) {
+      if (!AppendTextRun(entry, key, out, error)) return false;
+      continue;
+    }
     if (!entry.is_string()) {
       error = "\"" + std::string(key) + "\" must list texts";
       return false;
@@ -92,9 +197,11 @@
   if (!list) return true;
   out.clear();
   for (const nlohmann::json& entry : *list) {
-    // The type test comes first because get<double>() throws on a value such as a text. Zero is
-    // refused along with negative numbers.
-    if (!entry.is_number() || entry.get<double>() <= 0) {
+    if (IsRun(entry)) {
+      if (!AppendFloatRun(entry, key, out, error)) return false;
+      continue;
+    }
+    if (!IsPositiveNumber(entry)) {
       error = "\"" + std::string(key) + "\" must list numbers above 0";
       return false;
     }
